The version block tests cover only one kind of failed fetch, a server that is gone. A server that answers with an error, drops the connection or shows a certificate that is not accepted goes untested, although a fault there could lift a block or freeze a playable version. Please cover these cases, with and without a stored list. Also cover a version that becomes blocked and is later released, and a released version that starts offline. Each menu start in these tests should be judged on its own, not on time and sound left stopped by the start before it.

The block has two inputs, the list fetched at this start and the list stored under "Permission Block Backup". The rule I want the tests to state is that a successful fetch decides and replaces the stored list, while a failed fetch decides nothing and leaves the stored list in force. The present tests produce a failed fetch only by calling server_->stop(). That gives a refused connection, which is the simplest failure and the one least likely to be mishandled.

The other failures differ because the server is alive and holds a list. An answer with status 500 is a complete HTTP exchange, a reset breaks off after contact, and a bad certificate stops the transfer before any list is accepted. WebRequest promises that succeeded() is true only for a 2xx answer received whole, and that the certificate is always checked. PermissionProtector should therefore treat all of these like the stopped server, but no test here holds it to that.

A failure has to be checked in both directions, because a single direction can pass for the wrong reason. With nothing stored, I let the server hold a list that names the running version, and the version must still run. With a blocking list stored, I let the server hold the 0.0.1 list, and the version must still be frozen. In both halves the served list would give the opposite outcome, so using it by mistake shows up at once.

That pair of starts is the same for every kind of failure, so it belongs in one fixture helper, expectFailedFetch, which takes the server and a label for the messages. Two short tests call it: one sets a misbehaviour rule on the fixture's server, and the other starts a second server with a different certificate. Writing the pair out four times would hide the only thing that varies. A single test for everything would mix a misbehaving server with an unaccepted one, and a failure would be harder to place.

The second server needs no new plumbing. startMenu() already accepts a TestHttpsServer pointer and hands it to loadMenu(), which takes both the address and the certificate authorities from it. TestHttpsServer offers "untrusted", where caFile() does not hold the certificate shown, and "wrong-host", where caFile() holds it but it names another host. Because this file now constructs that class itself, it should include its header directly instead of relying on the fixture header.

There is also a weakness in how consecutive starts are judged. In the first test the menu is frozen, the server stops, and startMenu() runs again in the same process. The time scale and the master volume are process-wide, so both are 0.0 before the second menu exists. Unless loading the scene resets them, which still has to be checked, the offline comparison with 0.0 passes for those two values even if the second start freezes nothing.

A concrete run makes this clear. After the online freeze, timeScale() is 0 and masterVolume() is 0. At present startMenu() goes straight to loadMenu(), so the offline start can inherit both zeros. When startMenu() first sets the two values to 1, the offline start has to bring them down to 0 itself for expectFrozen("offline") to pass. The state, the flag and the notice already belong to the newly loaded scene, so they need no such help.

I put this reset into startMenu() and not into the individual tests, because a start in the real program is a new process, where neither value is left over from an earlier menu. No frame runs between the reset and the scene load, so the old menu's protector has no chance to stop time again in between. It also makes the opposite sequence testable: a version that was frozen and is then released can be checked for a time scale of 1 and a volume of 1 without depending on what the frozen menu left.

The unblocked outcome deserves the same complete check as the frozen one. Today the lift test looks at the state, the notice, the time scale and the volume, while the offline test with nothing stored looks only at the state, the notice and the absent file. Neither looks at PermissionBlock. A counterpart to expectFrozen(), expectRunning(), covers all five values, and both tests can use it without losing any comparison they make now.

The lift test also ends too early. It confirms that the 0.0.1 list has replaced the stored text, but it does not show that a later start acts on the replacement. I stop the server there and start once more. The stored text is then "Marrowmere Mobile 0.0.1 Block\n", which does not contain the phrase for the running version, so the menu has to run offline too. That start mirrors the offline start in the blocking test.

One more test follows a version through its whole history with fetched lists only: the server's list does not name it, then names it, then no longer names it. The expected results are running, frozen and running. The existing lift test writes the blocking list straight into the store and is never frozen beforehand, so it cannot show that a version frozen at one start is free at the next.

I leave out the "hang" rule, because WebRequestOptions allows 20 seconds for a transfer by default while stepUntil() gives up after 15, so the menu might not settle in time. For the status 500 case I check only that the fetch did not succeed, which is the property the block should depend on. The comment at the top of the file has to change as well, since it speaks only of a later start without the server, and the stored list now stands for the other failures too.

@@ -2,7 +2,8 @@
  * Checks the version block: a list from the server is searched for a phrase naming the running
  * version, and a match freezes the menu behind the update notice. The first test covers the phrase
  * match alone; the others load the menu and step until the block settles. A fetched list is stored
- * under "Permission Block Backup", which is what a later start without the server is judged by.
+ * under "Permission Block Backup", which is what a later start is judged by when its own fetch
+ * fails: the server gone, an error or a dropped connection, or a certificate not accepted.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "game/core/GameDataManager.h"
 #include "support/MenuWebFixture.h"
+#include "support/TestHttpsServer.h"
 
 using game::GameDataManager;
 using game::PermissionProtector;
@@ -44,6 +46,9 @@
     // Built from the running version, so the tests keep matching when the version number changes.
     static std::string blockLine() { return "Marrowmere Mobile " + engine::Application::version() + " Block"; }
     void startMenu(const TestHttpsServer* server = nullptr) {
+        // A start is a new process in the real game, so nothing the last menu froze may carry over.
+        engine::Time::setTimeScale(1.0f);
+        engine::AudioSystem::setMasterVolume(1.0f);
         loadMenu(server);
         ASSERT_TRUE(stepUntil([&] { return blockSettled(); })) << block().state();
     }
@@ -55,6 +60,31 @@
         EXPECT_TRUE(shown("Canvas/Update Panel")) << when;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << when;
         EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 0.0f) << when;
+    }
+    // The opposite of expectFrozen() in every one of its points.
+    void expectRunning(const char* when) {
+        EXPECT_EQ(block().state(), std::string("unblocked")) << when;
+        EXPECT_FALSE(block().PermissionBlock) << when;
+        EXPECT_FALSE(shown("Canvas/Update Panel")) << when;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << when;
+        EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f) << when;
+    }
+    // Two starts against a server whose answers fail. Each time its list would give the opposite
+    // result, so using it by mistake shows.
+    void expectFailedFetch(TestHttpsServer& server, const char* how) {
+        GameDataManager::DeleteKey("Permission Block Backup");
+        server.put(kList, blockLine());
+        startMenu(&server);
+        EXPECT_FALSE(block().lastFetch()->succeeded()) << how;
+        expectRunning(how);
+        EXPECT_FALSE(fileExists("Permission Block Backup")) << how;
+
+        GameDataManager::SetString("Permission Block Backup", blockLine());
+        server.put(kList, "Marrowmere Mobile 0.0.1 Block\n");
+        startMenu(&server);
+        EXPECT_FALSE(block().lastFetch()->succeeded()) << how;
+        expectFrozen(how);
+        EXPECT_EQ(GameDataManager::GetString("Permission Block Backup"), blockLine()) << how;
     }
 };
 
@@ -74,7 +104,8 @@
     step();
     expectFrozen("after something resumed");
 
-    // The next start, with the server gone: the stored list still blocks.
+    // The next start, with the server gone: the stored list still blocks. startMenu() sets time and
+    // sound going first, so the freeze checked below is this start's own.
     server_->stop();
     // MyData holds what this start fetched, so it is empty here, and the block can only come from
     // the stored list.
@@ -91,21 +122,49 @@
     GameDataManager::SetString("Permission Block Backup", blockLine());
     server_->put(kList, "Marrowmere Mobile 0.0.1 Block\n");
     startMenu();
-    EXPECT_EQ(block().state(), std::string("unblocked"));
-    EXPECT_FALSE(shown("Canvas/Update Panel"));
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine::AudioSystem::masterVolume(), 1.0f);
+    expectRunning("online");
     EXPECT_EQ(GameDataManager::GetString("Permission Block Backup"), "Marrowmere Mobile 0.0.1 Block\n");
+
+    // The replacement is what counts from now on, also without the server.
+    server_->stop();
+    startMenu();
+    expectRunning("offline");
 }
 
 TEST_F(BlockTest, OfflineWithNothingStoredNothingIsBlocked) {
     server_->stop();
     startMenu();
-    EXPECT_EQ(block().state(), std::string("unblocked"));
-    EXPECT_FALSE(shown("Canvas/Update Panel"));
+    expectRunning("offline");
     // The block ends unblocked here too, so the absent file is what tells a failed fetch from an
     // empty list that was stored.
     EXPECT_FALSE(fileExists("Permission Block Backup")) << "a failed fetch stores nothing";
 }
 
+TEST_F(BlockTest, TheBlockFollowsTheFetchedListFromOneStartToTheNext) {
+    server_->put(kList, "Marrowmere Mobile 0.0.1 Block\n");
+    startMenu();
+    expectRunning("not named yet");
+    server_->put(kList, blockLine());
+    startMenu();
+    expectFrozen("named");
+    server_->put(kList, "Marrowmere Mobile 0.0.1 Block\n");
+    startMenu();
+    expectRunning("no longer named");
+}
+
+TEST_F(BlockTest, AnErrorOrADroppedConnectionLeavesTheDecisionToTheStoredList) {
+    for (const char* mode : {"error:500", "reset"}) {
+        server_->misbehave({{"*", mode}});
+        expectFailedFetch(*server_, mode);
+    }
+}
+
+TEST_F(BlockTest, AListBehindACertificateNotAcceptedIsNotUsed) {
+    for (const char* certificate : {"untrusted", "wrong-host"}) {
+        TestHttpsServer other(certificate);
+        ASSERT_TRUE(other.running()) << other.startError();
+        expectFailedFetch(other, certificate);
+    }
+}
+
 } // namespace
